Opening a file can freeze the program for far longer than three seconds when the desktop's MIME registry is slow, because each xdg-mime query gets its own three-second wait and one file can need several. An xdg-mime run that crashes without output is also read as "no program registered", so the file may be refused for the wrong reason. Please limit the waiting for one registry check to about three seconds in total, and report NoAssociation from that check only when the registry really answered that no program exists. Without such an answer, the desktop should decide.

Before a local file reaches QDesktopServices, hasAssociatedProgram collects the file's MIME type and all its ancestors, then calls defaultProgramFor for one name after another until a query returns non-empty text. Each call starts an xdg-mime process and waits up to kQueryTimeoutMs, which is 3000, for it to finish. The comment on that constant already admits that the worst case is a multiple of the timeout. The wait is synchronous, so whichever thread called open() or explore() is stuck for that whole time, and in a desktop program that is probably the GUI thread.

The multiple arises in a specific way. A query that exceeds its timeout returns "?", which is not empty, so the loop stops there and the file is opened. The bad case is therefore a registry that does answer, but slowly, and has no program for the early names. Every such answer arrives within its own limit, comes back empty, and sends the loop on to the next ancestor with a fresh 3000 ms.

A second problem sits in the same return value. waitForFinished returns true when the process has ended, and a crash is also an end. An xdg-mime killed by a signal before it prints anything therefore yields an empty string, exactly what a healthy run yields when no default program is registered. If that happens for every name, hasAssociatedProgram returns false and openLocal reports ShellError::NoAssociation, although the registry never said so.

Both problems come from squeezing three outcomes into a string and then into a bool. The outcomes are that a program is registered, that the registry answered and named none, and that there was no usable answer. The "?" placeholder is a workaround for the third, and it covers only the timeout. I prefer a small enum, Association, with Found, Missing and Unknown, so that each query states what it learned and the refusal can depend on Missing alone.

For the waiting, I give the whole check one QDeadlineTimer of 3000 ms, created just before the loop and passed to every query. A query waits only for the remaining time, and a query that would begin after the deadline returns Unknown without starting a process. Lowering the timeout per query would be a smaller change, but the total would still grow with the number of ancestors, and a single slow but honest first answer would be cut off sooner than today.

I also considered starting the queries for all names at once and waiting for them together. That would get more answers out of a slow registry within the same budget. However, it would launch several processes even when the exact type already has a program, which is probably the usual situation, and the leftover processes would have to be killed and reaped. Asking in order keeps the common path at one process and keeps the exact type first.

Take a type with two ancestors, none of which has a default program, and a registry that needs 2 seconds per query. Today the loop runs three queries, blocks for about 6 seconds and then reports NoAssociation. With the shared deadline, the first query ends after 2 seconds with Missing, and the second has about 1 second left and is killed when that runs out. The result is Unknown after roughly 3 seconds, and the file goes to QDesktopServices::openUrl.

That example also shows a change in outcome that a caller can notice. A registry too slow to finish the whole list no longer leads to NoAssociation from this check, and open() returns whatever follows from the desktop service. I accept this because a single timed-out query already lets the desktop decide, and the shared limit applies the same rule to the check as a whole. A registry that answers all the names within the budget still leads to NoAssociation when every answer is empty.

For the crash, suppose xdg-mime dies from a signal on the first name with nothing written. Today defaultProgramFor returns an empty string, the loop moves on, and the same failure on the remaining names ends in NoAssociation. Under the new rule, exitStatus() is not QProcess::NormalExit, so the query returns Unknown. The loop stops at once, because an unanswered name means that Missing can no longer be established for the full list.

I deliberately look at exitStatus() and not at the exit code. A run that exits normally with a non-zero code and prints nothing still counts as Missing, as it does now. Some xdg-mime back ends probably use such a code simply to say that nothing was found, so treating it as Unknown could lose legitimate NoAssociation results. The case where xdg-mime is not installed maps to Unknown, which lets the file through just as the present true does.

One detail limits the promise about time. After a timeout the process is killed and then waited for, and that short wait comes on top of the budget, so the comment says "about this long" and gives no hard bound. remainingTime() cannot exceed 3000 here, so converting it to the int that waitForFinished expects is safe. If the deadline passes between the hasExpired() test and the wait, the remaining time is 0 and the query ends as Unknown, which is the right result.

The helpers are internal, so tests have to go through open() or explore(). SystemDesktopShell::checkLocalPath, which the existing tests exercise, is not involved. A useful test puts a fake xdg-mime script first on PATH and registers a handler for the file scheme with QDesktopServices::setUrlHandler, so no real program starts. It should pin down three cases: empty answers give NoAssociation without calling the handler, a script that kills itself reaches the handler, and a script that sleeps 2 seconds per query reaches the handler well before three full queries would have ended.

@@ -3,10 +3,12 @@
  * ShellError. open() sends a non-file URL straight to QDesktopServices and turns a file URL or
  * plain path into a local path. Local paths go through openLocal(), which first checks the path on
  * disk, then asks xdg-mime whether any program handles the file's MIME type or one of its
- * ancestors, and only then hands it over.
+ * ancestors, and only then hands it over. The xdg-mime queries of one check share a single time
+ * budget; a check that gets no clear answer within it leaves the decision to the desktop.
  */
 #include "core/system_desktop_shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,9 +23,16 @@
 namespace
 {
 
-// Each xdg-mime query may wait this long, and one check can run a query per ancestor type, so the
-// worst case is a multiple of it.
-constexpr int kQueryTimeoutMs = 3000;
+// All xdg-mime queries of one check share this budget, however many ancestors the type has, so a
+// slow registry holds up opening a file for about this long at most.
+constexpr int kRegistryBudgetMs = 3000;
+
+// What the registry says about one MIME type, or about a type together with its ancestors.
+enum class Association {
+    Found,   // a default program is registered
+    Missing, // the registry answered and named no program
+    Unknown, // no usable answer: xdg-mime is absent, too slow or crashed
+};
 
 // A scheme of two or more letters ("https:", "mailto:"); "C:" is not one.
 bool hasUrlScheme(const QString &target)
@@ -34,38 +43,49 @@
     return url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(target);
 }
 
-QString defaultProgramFor(const QString &xdgMime, const QString &mimeType)
+// Asks the registry about one type. The query may use only what earlier queries of the same check
+// have left of the budget.
+Association queryAssociation(const QString &xdgMime, const QString &mimeType,
+                             const QDeadlineTimer &deadline)
 {
+    // With the budget spent, starting another process would only be followed by killing it.
+    if (deadline.hasExpired())
+        return Association::Unknown;
     QProcess process;
     process.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // An empty trimmed answer means no default program. A run that does not finish in time yields
-    // a non-empty "?", so a slow registry never blocks opening.
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("?"); // no answer: let the desktop decide
+        return Association::Unknown;
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // A crashed run may have printed nothing, which must not pass for "no default program".
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Association::Unknown;
+    const QString program = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return program.isEmpty() ? Association::Missing : Association::Found;
 }
 
-// False only when the desktop's registry answers that no program opens files of this type
+// Missing only when the desktop's registry answers that no program opens files of this type
 // (or of any type it derives from); a folder's type is inode/directory, the file manager's.
-bool hasAssociatedProgram(const QString &path)
+Association findAssociation(const QString &path)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime there is nothing to ask, so every type is assumed to have a program.
+    // Without xdg-mime there is nothing to ask.
     if (xdgMime.isEmpty())
-        return true;
+        return Association::Unknown;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QStringList names{type.name()};
     names += type.allAncestors();
+    const QDeadlineTimer deadline(kRegistryBudgetMs);
     // The exact type comes first; a type with no program of its own still passes when a type it
-    // derives from has one.
+    // derives from has one. An unanswered query ends the search too, since "no program" can then
+    // no longer be established for the whole list.
     for (const QString &name : std::as_const(names)) {
-        if (!defaultProgramFor(xdgMime, name).isEmpty())
-            return true;
+        const Association answer = queryAssociation(xdgMime, name, deadline);
+        if (answer != Association::Missing)
+            return answer;
     }
-    return false;
+    return Association::Missing;
 }
 
 } // namespace
@@ -87,7 +107,8 @@
     const ShellError problem = checkLocalPath(path);
     if (problem != ShellError::None)
         return problem;
-    if (!hasAssociatedProgram(path))
+    // Only a definite "no program" refuses the file; without an answer the desktop decides.
+    if (findAssociation(path) == Association::Missing)
         return ShellError::NoAssociation;
     // The path is made absolute before it becomes a file URL, so the URL does not depend on how a
     // relative path would be resolved.
